The tests for a GLib-attached message queue rely on the queue's own timers to end their loops. In the thread-timer test, a 15 ms queue timer posts the quit. In the nested-loop test, a 30 ms queue timer ends the nested g_main_loop_run. If GLib stops serving the queue's timers, which is the very fault these tests exist to catch, those loops never return and the run hangs with no failure recorded. Both loops should instead end after a bounded time and report which loop hung. Nothing should change when the queue works.

Both places have the same weakness: the loop under test can end only through the feature under test. In the thread-timer test, the comment says that the third firing of a 15 ms timer posts quit with code 5. In the nested-loop test, g_main_loop_run(nested) returns when a 30 ms SetTimer callback calls g_main_loop_quit. Both timers belong to the message queue. If the queue's attachment to GLib breaks so that its timers are no longer served, neither loop has any other way out.

That matters because a hang is the worst way for a test to fail. The expectations after the loop are never reached, so nothing says which loop is stuck, and the other tests in the binary do not run either. The edge case I want to handle is therefore the failing one: the queue goes silent, and the test still has to finish and name the loop that hung.

Another queue timer with a longer period does not solve this. It would be served through the same path as the 15 ms and 30 ms timers, so it would be silent in exactly the situation it is meant for. The watchdog has to come from outside the queue. GLib offers that directly: g_timeout_add attaches a source to the default main context, which is the context AttachToGLib uses and the one that g_main_loop_new(nullptr, FALSE) runs. Such a source fires even if the queue's own source does nothing.

I put this into a small class, HangGuard, because two tests need it and its lifetime needs care. The default context outlives each test, so a timeout left behind would fire later, with a dangling pointer, inside some other test's loop. The destructor removes the source, which also covers the scope being left early by a failed ASSERT. When the timeout has already fired, its callback returns G_SOURCE_REMOVE, and removing the same source again would make GLib complain. The callback therefore sets source_ to zero first, and the destructor skips the removal in that case.

What has to happen on a timeout differs between the two loops, so the guard takes a stop function. The first loop is driven by GetMessage, and PostQuitMessage(1) is the right way to end it. The nested loop is a plain g_main_loop_run, and the queue deliberately leaves a quit request to Get while such a loop runs. Posting quit there would leave the nested loop running, so its stop function calls g_main_loop_quit(nested) instead.

Ending the nested loop early creates a new edge case. Today the 30 ms timer is necessarily finished by the time g_main_loop_unref(nested) runs, because its callback is what ended the loop. Once the guard can end it, that timer may still be alive and hold a pointer to a freed GMainLoop. If the outer loop then served it, the callback would call g_main_loop_quit on freed memory. I therefore keep the id that SetTimer returns and call KillTimer(0, closer) right after the nested loop returns. On the normal path the callback has already killed the timer, so this second call finds nothing to kill. Thread timer ids are unique within the process, so it cannot hit another timer.

Take the nested loop with a queue that GLib has stopped serving. Under the present lines, message 2 stays in the queue, the 30 ms timer never fires, and g_main_loop_run(nested) blocks forever. Under the new lines, the GLib timeout fires after 5000 ms, records "nested loop hung" and quits the loop. The timer is then killed, order.size() is still 1 because only message 1 has been recorded, so servedInsideNestedLoop becomes false and the handler goes on to post message 3.

With a working queue, the nested loop still ends after about 30 ms, far below 5000 ms, and the guard is removed when the block is left, before it can fire. In the first test, three firings at 15 ms take about 45 ms against a limit of 10000 ms, so quit code 5 still arrives first. The guard adds nothing to events, so the check on the number and order of events is unaffected.

The limits are generous on purpose. They exist to turn an endless wait into a failure, not to measure speed, and a loaded machine should not trip them. I give the nested loop the shorter limit so that it is released well before any longer limit on the surrounding loop would matter.

Two comments need attention. The one above the 30 ms timer says that the nested loop ends only when that timer quits it, which stops being true, so the word "only" has to go. The comment at the top of the file should also mention that these loops are watched from GLib's side. The existing expectations stay as they are, and the helper needs only the functional and utility headers.

@@ -2,7 +2,8 @@
  * Checks that a thread's message queue, once attached to GLib, is served by the same loop as GLib
  * sources. GetMessage and DispatchMessage run GLib idle callbacks and queue timers side by side, a
  * post from another thread wakes the blocked loop, and a nested g_main_loop_run started inside a
- * window procedure goes on delivering queued messages.
+ * window procedure goes on delivering queued messages. Where only a queue timer ends a loop, a GLib
+ * timeout watches it, so that a queue that is no longer served fails the test and does not hang it.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Messages.h"
@@ -12,10 +13,48 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Fails the test and calls `stop` when the watched loop is still running after `timeoutMs`. It is a
+// plain GLib timeout and not a timer of the queue, so it fires even when the queue is not served.
+// The destructor removes it, because the default GLib context outlives the test.
+class HangGuard {
+public:
+    HangGuard(guint timeoutMs, const char* loopName, std::function<void()> stop)
+        : loopName_(loopName), stop_(std::move(stop)) {
+        source_ = g_timeout_add(timeoutMs, &HangGuard::OnTimeout, this);
+    }
+    ~HangGuard() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* self = static_cast<HangGuard*>(data);
+        // GLib drops the source after this call, so the destructor must not remove it again.
+        self->source_ = 0;
+        ADD_FAILURE() << self->loopName_ << " hung";
+        self->stop_();
+        return G_SOURCE_REMOVE;
+    }
+
+    const char* loopName_;
+    std::function<void()> stop_;
+    guint source_ = 0;
+};
+
+} // namespace
 
 // These run on a thread of their own, because a queue stays attached to GLib once attached.
 TEST(GLibQueueSource, ThreadTimersAndPostsAreServedInTheSameLoopAsGLibSources) {
@@ -31,6 +70,8 @@
                 return G_SOURCE_REMOVE;
             },
             &events);
+        // Only the timer below ends the loop, so its failure to fire must be noticed by GLib.
+        HangGuard guard(10000, "message loop", [] { PostQuitMessage(1); });
         int ticks = 0;
         // This thread timer fires every 15 ms. The third firing kills it and posts quit with code
         // 5, which ends up in msg.wParam once GetMessage returns false.
@@ -68,13 +109,18 @@
                 // A modal loop of GTK's kind: it must go on serving this queue.
                 GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
                 PostMessage(self, WM_USER, 0, 2);
-                // The nested loop ends only when this 30 ms timer quits it, so message 2, posted
+                // The nested loop ends when this 30 ms timer quits it, so message 2, posted
                 // just before, has time to be dispatched from inside it, leaving order at {1, 2}.
-                SetTimer(0, 0, 30, [nested](HWND, UINT_PTR id, std::uint64_t) {
-                    KillTimer(0, id);
-                    g_main_loop_quit(nested);
-                });
+                const UINT_PTR closer =
+                    SetTimer(0, 0, 30, [nested](HWND, UINT_PTR id, std::uint64_t) {
+                        KillTimer(0, id);
+                        g_main_loop_quit(nested);
+                    });
+                // A quit request would not end a nested loop, so the guard quits it directly.
+                HangGuard guard(5000, "nested loop", [nested] { g_main_loop_quit(nested); });
                 g_main_loop_run(nested);
+                // After a hang the timer is still alive and must not touch the freed loop.
+                KillTimer(0, closer);
                 g_main_loop_unref(nested);
                 servedInsideNestedLoop = order.size() == 2;
                 PostMessage(self, WM_USER, 0, 3);
